When a match goes wrong on screen, the main window leaves no trace of why. A refused click only beeps, an invitation answer or a shot from the peer enters the match unrecorded, and Start ignores whether the match began. The end of a match is equally silent, even when a shutdown skips the clearing, and a missing scramble picture is stamped as an empty image without comment. Please provide diagnostics for these moments, with enough match state to explain them. Routine messages should be off by default, a missing picture should warn, and play must stay unchanged.

This code is the window's side of a match, so it sees almost every event worth knowing about when someone asks why a match misbehaved. At present it passes those events on and says nothing. The shotRefused handler only calls m_feedback.beep(), startMatch() discards the result of begin(), and finishMatch() does nothing at all when m_closing is set. Anyone investigating a match that did not start, or a click that did nothing, has to attach a debugger.

The game already has a log file, but that one belongs to the player: it is a record of the match, switched by a setting. Developer diagnostics do not belong there, nor in the log window fed by logWindowLine. Qt's categorized logging suits the purpose better, because it needs no setting of our own and can be switched on from outside with QT_LOGGING_RULES. I define one category, tw.match, in an unnamed namespace, so its accessor function cannot clash with a symbol elsewhere. Its threshold is QtInfoMsg, which keeps the debug messages silent by default while warnings still come through.

The scramble handler is the one place where something can be plainly wrong rather than merely interesting. It looks the picture up with value(picture), which returns a default-constructed QPixmap when the index is out of range. Suppose columnNumbers holds 15 pictures and the signal carries columnNumber true, picture 15, x 4 and y 7. Today a null pixmap goes to stampCell for cell {3, 6} and nobody hears of it. With the new check the same null pixmap still goes there, but a warning first names the column number picture 15 and the cell 4 7. With picture 14 and a picture that loaded properly, the image is not null and nothing is written. I test isNull() rather than the index, because that also catches a picture that is in the list but failed to load.

That warning can repeat, since a paused match sets the turn timer to 100 ms and the boards are scrambled at each paused tick. I accept the repetition: it occurs only when a picture really is missing, each message names a particular picture and cell, and a flag to suppress repeats would hide a second missing picture behind the first.

For a refused click the beep sounds the same whatever the cause, so the message carries the three facts most likely to explain it: whether a match is in progress, whether it is the player's turn, and whether the match is paused. If the player clicks during the opponent's turn of a running match, the present code beeps and leaves nothing behind. The new code beeps too, but with the category enabled it first reports in progress true, player's turn false and paused false. The refusal is decided inside Match, so I report the state and do not claim a reason the window does not know.

The peer's packets need a little care with ordering. Match ignores an answer nobody waits for, and it refuses a peer's shot in the player's turn, so the useful state is the one before Match handles the packet. Qt calls directly connected slots in the order of connection, so I connect the diagnostic lambdas ahead of the existing connections to peerAnswered and peerShot. Those two connections stay as they are. Replacing them with one lambda that logs and then forwards would also work, but it would put the window in the delivery path merely to write a message. The result of peerShot would not help either, because it is true only after a hit and so cannot tell a miss from a refusal.

In startMatch() I keep the result of begin() and report it. False has two meanings, since the match either did not begin or is waiting for the peer's answer, so the text names both possibilities instead of calling it a failure. When the peer does reply, the message for inviteAnswered continues the story.

In finishMatch() the order matters again. finish() clears the match away, so the aborted flag, the score and both clocks have to be read before it is called. The shutdown case becomes an early return with a message of its own, and finish() is still skipped exactly when m_closing is true. The queued connection to over is untouched, so the clearing happens when it did before.

A test can install a message handler and enable the category's debug level. It should pin down that a refused click yields both the beep and one message with the current state, that a peer's shot is reported with the turn as it stood before the shot, and that the closing message carries the score from before the clearing. With default rules, an ordinary match should write nothing in this category. A message is built only when its level is enabled, so normal play pays just for that check and for the isNull() test.

@@ -5,7 +5,17 @@
 #include "mainwindow.h"
 #include "pictures.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
+
+namespace {
+
+// What the window sees of a match, for finding faults. Warnings always show;
+// the rest does with QT_LOGGING_RULES="tw.match.debug=true".
+Q_LOGGING_CATEGORY(matchScreenLog, "tw.match", QtInfoMsg)
+
+} // namespace
 
 void MainWindow::connectMatch()
 {
@@ -27,6 +37,10 @@
             const Pictures &pictures = Pictures::get();
             const QPixmap &image =
                 (columnNumber ? pictures.columnNumbers : pictures.rowLetters).value(picture);
+            if (image.isNull())
+                qCWarning(matchScreenLog)
+                    << "no" << (columnNumber ? "column number" : "row letter") << "picture"
+                    << picture << "for the scrambled cell" << x << y;
             (side == Side::Own ? m_ownBoard : m_opponentBoard)->stampCell(image, {x - 1, y - 1});
         });
     // The lamp of the side that missed goes out at once; the indicator tick
@@ -36,12 +50,29 @@
     connect(match, &Match::pausedChanged, this,
             [this](bool paused) { m_turnTimer->setInterval(paused ? 100 : 1000); });
     connect(match, &Match::idleTick, m_net, &NetworkController::showConnectionState);
-    connect(match, &Match::shotRefused, this, [this] { m_feedback.beep(); });
+    // The beep is the same whatever the reason; the state tells them apart.
+    connect(match, &Match::shotRefused, this, [this] {
+        const MatchState &state = game().match();
+        qCDebug(matchScreenLog) << "click refused: match in progress" << state.gameInProgress
+                                << "player's turn" << state.playerTurn << "paused" << state.paused;
+        m_feedback.beep();
+    });
     connect(match, &Match::logWindowLine, this,
             [this](const QString &line) { m_gameLogWindow->appendLine(line); });
     connect(match, &Match::resultCounted, this, &MainWindow::saveRecords);
     connect(match, &Match::statisticsDue, this, &MainWindow::showMatchStatistics);
-    // The peer's answer and shots go straight into the match.
+    // The peer's answer and shots go straight into the match. Their diagnostic
+    // messages are connected first, to show the state the match judges them by.
+    connect(&m_net->play(), &NetPlay::inviteAnswered, this, [this](bool accepted) {
+        qCDebug(matchScreenLog) << "peer answered the invitation: accepted" << accepted
+                                << "match in progress" << game().match().gameInProgress;
+    });
+    connect(&m_net->play(), &NetPlay::peerFired, this, [this](int col, int row) {
+        const MatchState &state = game().match();
+        qCDebug(matchScreenLog) << "peer's shot: column" << col << "row" << row
+                                << "match in progress" << state.gameInProgress << "player's turn"
+                                << state.playerTurn;
+    });
     connect(&m_net->play(), &NetPlay::inviteAnswered, match, &Match::peerAnswered);
     connect(&m_net->play(), &NetPlay::peerFired, match, &Match::peerShot);
     // Queued: the tick that ended the match, and the statistics window it
@@ -53,14 +84,24 @@
 {
     // The match then runs as events: clicks, ticks, packets; a network match
     // begins when the peer's answer comes.
-    match().begin();
+    const bool begun = match().begin();
+    qCDebug(matchScreenLog) << (begun ? "match begun"
+                                      : "match not begun, or waiting for the peer's answer");
 }
 
 void MainWindow::finishMatch()
 {
     // A shutdown in the middle of the match has saved the records without it.
-    if (!m_closing)
-        match().finish();
+    if (m_closing) {
+        qCDebug(matchScreenLog) << "match over during the shutdown: not cleared away";
+        return;
+    }
+    // Told before finish() clears the match away.
+    const MatchState &state = game().match();
+    qCDebug(matchScreenLog) << "match over: aborted" << state.gameAborted << "score"
+                            << state.gameScore << "player's seconds" << state.playerTime
+                            << "opponent's seconds" << state.opponentTime;
+    match().finish();
 }
 
 void MainWindow::abortMatch()
